When two runs copy to the same destination, the hidden name a copy is built or placed under is not protected the whole time. There is a moment after the file is created, and another just before it takes the destination's name, when another run can take it for a leftover and remove it. The copy then fails, possibly with the old file already in the trash, or another run's unfinished copy gets placed instead. Each run should hold its hidden name until the copy is placed or given up, should place or remove only its own file, and should report a correct reason when it yields.

The hidden temporary name is the one thing two runs share when they copy to the same destination, and the flock on the file is what tells a live copy from a leftover. RemoveStaleTemporary relies on that: it removes any regular file under the name whose lock it can take. So the lock has to cover the whole time the file carries the hidden name, and today it does not.

The first gap is at the start. OpenNamed creates the file and sets Named, and only afterwards does the constructor call flock, ignoring the result. If another run opens the new file in between, its own flock succeeds and it unlinks the file. The first run then writes into a file that no name holds any more, and does not know it.

The second gap is at the end. Replace links the unnamed copy under Temporary without ever locking it, because the constructor locks only named copies. Named copies are no better off there, since File.Close() releases their lock before renameat or before setAside and LinkNamedWithoutReplacing. In both cases the complete copy stands unlocked under a name that other runs clean up.

Take run A replacing big.bin with setAside given. Under the present lines A links its copy, closes it, and then setAside moves the old big.bin to the trash. If run B calls RemoveStaleTemporary meanwhile, its flock succeeds and the hidden file goes. A's rename then fails with ENOENT, and big.bin is in the trash with nothing in its place. Under the new lines B's flock gets EWOULDBLOCK, B reports EBUSY, and A's copy takes the name.

The worse variant comes when B, having removed A's file, creates its own under the same hidden name. A's renameat works on the name alone, so it would put B's unfinished copy at the destination and return Placed. The destructor has a similar fault: it unlinks Temporary without asking whose file it is by then.

The close comes early for a good reason, which its comment gives: NFS reports write errors late, at close. I want that answer without losing the lock. A flock belongs to the open file description, not to the descriptor, and Linux flushes a file at the close of any descriptor for it. Closing a duplicate therefore reports the same error while File stays open and locked. TookEverything does this with F_DUPFD_CLOEXEC. If the process is out of descriptors the duplicate cannot be made and placement fails with that errno, which I accept, because the destination is untouched at that point.

I considered locking the file again after the close, but that leaves a smaller window of the same kind. A hidden name unique to each run would end the sharing, but a later run could then no longer find what a killed one left by computing the name, and TemporaryName is meant to be the same for every run. Holding the lock keeps the naming as it is.

With the duplicate, PlaceNew gets simpler too. Today it links the unnamed file to the destination's name, closes it, and unlinks the name again if the close fails. Asking first means a copy with a late write error never carries the destination's name, and the unlinkat that could overwrite the errno of the failed close is no longer needed.

OpenNamed has to lock and then look whether the name still belongs to the file, because the lock alone does not show that the name survived. If the file was lost, it clears the name through RemoveStaleTemporary and tries again, three times at most, and then gives EBUSY. I use LOCK_NB rather than waiting. When another run holds the fresh file, that run is busy with this destination, and giving way is better than blocking on it.

The comparison of inode and device number now stands in two places, in RemoveStaleTemporary and OpenPartial, and more places need it, so it becomes NamesOpenFile. It also mends the errno: when the numbers differ today, RemoveStaleTemporary returns false after a successful fstatat, so errno holds whatever an earlier call left. It will be EBUSY. When the name has vanished, which is what a run that has just placed its copy leaves behind, the function will return true instead of failing with ENOENT, since nothing is left to remove.

OpenPartial has an ordering fault of the same family: it reads st_size before it takes the lock. Suppose fstat sees 0 bytes, another run then writes 1 MiB and stops, and our flock succeeds. KeptBytes becomes 0 although the file holds 1048576 bytes, and the caller relies on Kept to know how much it must check. Locking first gives 1048576. The present code also returns with File still open if fstat fails, so that case joins the branch that resets the file and sets EBUSY.

Linking the unnamed copy in Replace can also meet a hidden file that appeared while the copy was being written. Today that ends in EEXIST, the code the header keeps for a new destination's name being taken. LinkHidden locks the file before it has a name, and on EEXIST it lets RemoveStaleTemporary decide: a leftover is removed and the link tried once more, while a file held by another run gives EBUSY. ENOENT from linkat still reaches UnnamedLinkFailed, so the fallback to BuildNamed works as before.

Some file systems have no flock. HeldElsewhere treats only EWOULDBLOCK as another run, as RemoveStaleTemporary does now, so named copies keep working there. The lock protects nothing in that case, which is why Replace and LinkNamedWithoutReplacing also check the name just before using it, and Replace does so before setAside. That narrows the window without closing it. OpenPartial still refuses on any flock failure, because two runs writing one partial file would spoil it.

File now stays open until the copy is placed and is reset right after, so a successful placement still normally leaves no descriptor behind. The exception is a copy that kept its hidden name beside the new one; it stays open and locked until the destructor removes that name. A test should take the lock state inside setAside: opening the hidden file there and calling flock with LOCK_NB should fail with EWOULDBLOCK. Another should put a different file under the hidden name of a named copy before Place, and expect Failed with EBUSY, the destination unchanged, setAside not called, and the foreign file still there after the destructor.

@@ -40,6 +40,36 @@
     return name.substr(0, end);
 }
 
+// How often a new file is made under the hidden name before another run is given way to.
+constexpr int NamingAttempts = 3;
+
+// Whether the name still belongs to the open file. False with errno set: ENOENT where nothing
+// has the name any more, EBUSY where another file has it.
+bool NamesOpenFile(int directory, const std::string& name, int file)
+{
+    struct stat opened {
+    }, named{};
+    if (fstat(file, &opened) != 0 || fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Locks the open file for this run, without waiting; true where another run holds it. A file
+// system without locks knows of no other run.
+bool HeldElsewhere(int file)
+{
+    return flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the entry; one that is gone already counts as removed.
+bool RemoveEntry(int directory, const std::string& name)
+{
+    return unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Removes what a killed run left under the temporary name. A file still being written holds
 // a lock on it and is left alone; so is anything that is not a regular file.
 bool RemoveStaleTemporary(int directory, const std::string& temporary)
@@ -50,22 +80,40 @@
         if (errno == ENOENT)
             return true;
         // A copy of an unreadable file cannot be opened to look at its lock; it is ours anyway.
-        return errno == EACCES && unlinkat(directory, temporary.c_str(), 0) == 0;
-    }
-    struct stat opened {
-    }, named{};
+        return errno == EACCES && RemoveEntry(directory, temporary);
+    }
+    struct stat opened {};
     if (fstat(stale.Get(), &opened) != 0)
         return false;
     // Another run's copy in the making, or an entry that is none of ours.
-    if (!S_ISREG(opened.st_mode) || (flock(stale.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+    if (!S_ISREG(opened.st_mode) || HeldElsewhere(stale.Get())) {
         errno = EBUSY;
         return false;
     }
-    // Only the file looked at, not one that took the name since.
-    if (fstatat(directory, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev)
-        return false;
-    return unlinkat(directory, temporary.c_str(), 0) == 0;
+    // Only the file looked at, not one that took the name since. Where the run that held it has
+    // placed its copy meanwhile, nothing is left to remove.
+    if (!NamesOpenFile(directory, temporary, stale.Get()))
+        return errno == ENOENT;
+    return RemoveEntry(directory, temporary);
+}
+
+// Whether the file system took everything written (NFS reports late). The close of any
+// descriptor of the file tells, so a duplicate is closed: the file itself stays open, and its
+// lock held. False with errno set.
+bool TookEverything(int file)
+{
+    TDescriptor duplicate(fcntl(file, F_DUPFD_CLOEXEC, 0));
+    return duplicate.IsOpen() && duplicate.Close() == 0;
+}
+
+// Gives the unnamed file the hidden name, locked before any other run can meet it there. What a
+// run killed since this copy began left under the name goes first; a file that another run
+// holds stays, with EBUSY.
+bool LinkHidden(int file, int directory, const std::string& temporary)
+{
+    static_cast<void>(HeldElsewhere(file));
+    const auto link = [&] { return linkat(file, "", directory, temporary.c_str(), AT_EMPTY_PATH) == 0; };
+    return link() || (errno == EEXIST && RemoveStaleTemporary(directory, temporary) && link());
 }
 
 std::string Hexadecimal(std::uint64_t value)
@@ -154,18 +202,16 @@
     }
     if (UnnamedFilesLinkable.load(std::memory_order_relaxed))
         File.Reset(openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 0777));
+    // An unnamed copy no other run can meet: it is locked only once it is to get a hidden name.
     if (!File.IsOpen())
         OpenNamed(mode);
-    // Another run that meets this copy under the temporary name leaves it alone; an unnamed
-    // copy no other run can meet.
-    if (Named)
-        flock(File.Get(), LOCK_EX | LOCK_NB);
 }
 
 TPendingCopy::~TPendingCopy()
 {
     // Unnamed first, while its lock is still held: no other run can take the name meanwhile.
-    if (Named && !Partial)
+    // Where the name went to another file all the same, that file is not this copy's to remove.
+    if (Named && !Partial && NamesOpenFile(Directory, Temporary, File.Get()))
         unlinkat(Directory, Temporary.c_str(), 0);
     CloseRemovedFile(File);
 }
@@ -176,11 +222,25 @@
         errno = EPERM;
         return false;
     }
-    // Readable by its owner, so that a later run can look at its lock; the mode comes last.
-    File.Reset(openat(Directory, Temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      (mode & 0777) | S_IRUSR));
-    Named = File.IsOpen();
-    return Named;
+    for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
+        // Readable by its owner, so that a later run can look at its lock; the mode comes last.
+        File.Reset(openat(Directory, Temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          (mode & 0777) | S_IRUSR));
+        if (!File.IsOpen())
+            return false;
+        // Held from here until the copy is placed or given up: another run that meets it under
+        // the temporary name leaves it alone.
+        if (!HeldElsewhere(File.Get()) && NamesOpenFile(Directory, Temporary, File.Get())) {
+            Named = true;
+            return true;
+        }
+        // Another run met the file before it was locked, and took it for a leftover.
+        File.Reset();
+        if (!RemoveStaleTemporary(Directory, Temporary))
+            return false;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 bool TPendingCopy::OpenPartial(mode_t mode, std::uint64_t version)
@@ -195,15 +255,14 @@
     // One stopped once it had a read-only source's mode cannot be gone on with: it starts over.
     if (!File.IsOpen() && errno == EACCES && RemoveStaleTemporary(Directory, Temporary))
         open();
-    struct stat opened {
-    }, named{};
-    if (!File.IsOpen() || fstat(File.Get(), &opened) != 0)
+    if (!File.IsOpen())
         return false;
     // Nothing but a file of its own is written to; nor one that another run writes, or that
-    // one placed meanwhile.
-    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1 || flock(File.Get(), LOCK_EX | LOCK_NB) != 0 ||
-        fstatat(Directory, Temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev) {
+    // one placed meanwhile. Locked before it is looked at: its size counts only once no other
+    // run can add to it.
+    struct stat opened {};
+    if (flock(File.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(File.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_nlink != 1 || !NamesOpenFile(Directory, Temporary, File.Get())) {
         File.Reset();
         errno = EBUSY;
         return false;
@@ -220,25 +279,30 @@
 
 TPlacement TPendingCopy::PlaceNew()
 {
-    if (!Named) {
-        // EEXIST: the name was taken meanwhile, and is not to be replaced unseen.
-        if (linkat(File.Get(), "", Directory, Name.c_str(), AT_EMPTY_PATH) != 0)
-            return UnnamedLinkFailed();
-        // Tells whether the file system took everything written (NFS reports late).
-        if (File.Close() == 0)
-            return TPlacement::Placed;
-        unlinkat(Directory, Name.c_str(), 0);
-        return TPlacement::Failed;
-    }
-    return File.Close() == 0 ? LinkNamedWithoutReplacing() : TPlacement::Failed;
+    // Asked before the copy gets the destination's name, which an incomplete one never carries.
+    if (!TookEverything(File.Get()))
+        return TPlacement::Failed;
+    if (Named)
+        return LinkNamedWithoutReplacing();
+    // EEXIST: the name was taken meanwhile, and is not to be replaced unseen.
+    if (linkat(File.Get(), "", Directory, Name.c_str(), AT_EMPTY_PATH) != 0)
+        return UnnamedLinkFailed();
+    File.Reset();
+    return TPlacement::Placed;
 }
 
 TPlacement TPendingCopy::LinkNamedWithoutReplacing()
 {
+    // Without locks another run may have taken the hidden name: its file is not the one to place.
+    if (!NamesOpenFile(Directory, Temporary, File.Get()))
+        return TPlacement::Failed;
     bool kept = false;
     if (!RenameWithoutReplacing(Directory, Temporary, Directory, Name, &kept))
         return TPlacement::Failed;
     Named = kept;
+    // A hidden name that stayed is held on to until the destructor removes it.
+    if (!kept)
+        File.Reset();
     return TPlacement::Placed;
 }
 
@@ -249,7 +313,7 @@
             errno = EPERM;
             return TPlacement::Failed;
         }
-        if (linkat(File.Get(), "", Directory, Temporary.c_str(), AT_EMPTY_PATH) != 0)
+        if (!LinkHidden(File.Get(), Directory, Temporary))
             return UnnamedLinkFailed();
         Named = true;
     }
@@ -258,13 +322,16 @@
     struct stat seen {};
     if (fstatat(sourceDirectory, Temporary.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0)
         return TPlacement::SourceFolder;
-    if (File.Close() != 0)
+    // Both before the existing entry is touched: the copy is whole, and the hidden name is still
+    // its own. The file stays open, and so locked, until it has the destination's name.
+    if (!TookEverything(File.Get()) || !NamesOpenFile(Directory, Temporary, File.Get()))
         return TPlacement::Failed;
     if (setAside)
         return setAside() ? LinkNamedWithoutReplacing() : TPlacement::Failed;
     if (renameat(Directory, Temporary.c_str(), Directory, Name.c_str()) != 0)
         return TPlacement::Failed;
     Named = false;
+    File.Reset();
     return TPlacement::Placed;
 }
 
